Compute is meant to give the CRC-32 of the whole buffer, but it measures the buffer in int. A buffer of more than INT_MAX bytes therefore gets the checksum of nothing or of a short prefix, with no sign that anything is wrong. The functions that take start and size misjudge such a buffer in the same way, even when the requested range is small. Buffers of that length should be supported. Compute should also fold sixteen bytes per step, as CalculateBasicHash does, because long buffers are where the byte loop costs most. Results for shorter buffers must stay the same.

Compute passes its buffer to CalculateHash with a start of 0 and a size of static_cast<int>(buffer.size()). That cast is the first place where the length is lost. The second is Clip, which stores the buffer size in an int called n and limits both start and size against it. As long as the length fits in an int, both places are right. Above INT_MAX the value wraps, and everything after that works with a wrong length.

A buffer of 3 GiB, which is 3221225472 bytes, shows the first kind of failure. The cast gives -1073741824, and Clip turns this negative size into 0. The loop in CalculateHash then has nothing to do, the register stays at 0xFFFFFFFF, and Compute returns 0. That is the answer for an empty buffer, so the caller cannot tell the two cases apart.

A buffer of 4 GiB plus 16 bytes, 4294967312 in total, fails differently. The cast gives 16, n in Clip is 16 as well, and the result is the CRC of the first sixteen bytes. This looks like a perfectly ordinary checksum, which makes it worse than the 0. With the new lines both buffers are covered from the first byte to the last, because their length stays a size_t all the way.

The functions with start and size suffer even when the request itself is modest. If CalculateBasicHash is asked for 37 bytes from start 0 of the 3 GiB buffer, n is -1073741824, start is pulled down to that value, and size is then limited to n - start, which is 0. The function returns the seed unchanged, although the 37 bytes are there. So correcting the cast in Compute alone is not enough, and Clip has to measure the buffer properly too.

I make Clip return the part of the buffer that the request covers, as a span, instead of modifying two int references. Negative values of start and size still become 0. After that, start is limited to buffer.size() and size to what remains behind start, both in size_t. The order matters as before: because the start is limited first, the subtraction buffer.size() - from cannot wrap. The existing example still holds, since 10 bytes with start 8 and size 5 give the span that begins at 8 and has 2 bytes.

The parameters of the public functions stay int, since callers pass int values and the signatures are declared in the header. This means that a single call to CalculateHash or CalculateBasicHash still covers at most INT_MAX bytes, and that its start cannot lie beyond INT_MAX either. I say so in the comment at the top of the file, because the limit is now a property of the request and no longer of the buffer. Compute has no such parameters, so it is the one that can promise any length.

For Compute I could keep CalculateHash and call it in a loop over pieces of at most INT_MAX bytes, carrying the register from one piece to the next. The result would be right, but Compute would still go through the table one byte at a time, and this is exactly the input for which that is slowest. The sixteen-byte folding already exists inside CalculateBasicHash, and the file comment states that it gives the same result as the byte loop. It is only tied to the int arguments there.

So I move that folding into a helper named Fold in the anonymous namespace, which takes the tables, the register and a span. CalculateBasicHash becomes a call to Fold on the clipped span, and Compute becomes a call to Fold on the whole buffer with the preset 0xFFFFFFFF, followed by the inversion. With one shared loop, the two functions cannot drift apart later. For the nine digits "123456789", Compute now takes one step of eight bytes and one single byte instead of nine single bytes, and still has to return 0xCBF43926.

Two details change as the loop moves to an unsigned counter. The old tail, while (size-- > 0), leaves the counter at -1, which is harmless for an int but would wrap a size_t, so I write the tail as a for loop that decrements only after a byte has been taken. The eight-byte loop becomes an if, because after the sixteen-byte loop at most fifteen bytes remain and a second step of eight is impossible. A request for 37 bytes runs two steps of sixteen, no step of eight and five single bytes, just as it does today.

CalculateHash keeps its byte loop. It receives its table from the caller, and that table has only the 256 entries for a single byte, so the higher rows must not be mixed into it. It only needs the new Clip, and with a span in hand the index arithmetic disappears, so the loop can run directly over the bytes. An empty buffer gives an empty span in both functions, so they return the seed, and Compute still returns 0.

The pad code calls CalculateBasicHash on short reports with a start of 0, where the old and the new limits agree, so its checksums stay as they are. For Compute on ordinary lengths, the result depends on the block steps matching the byte step. The unit tests already compare Compute with zlib over a series of lengths, and after this change that comparison exercises the folding as well, which makes it more valuable than before.

A test for the new ability should take a buffer a little longer than INT_MAX with varied content. It should compare Compute with the inverted register that CalculateHash produces when it is chained over subspans shorter than INT_MAX. A second check should ask CalculateBasicHash for a small range of that same buffer and expect the value that the equally short subspan gives. Such a test needs more than 2 GiB of memory, so it probably belongs behind a switch and not in the default run. Buffers of 0, 7, 8, 15, 16 and 17 bytes cover the transitions between the loops in Fold cheaply.

@@ -3,10 +3,15 @@
  * register by one byte; the higher rows let Block8 and Block16 fold eight or sixteen bytes in one
  * step with the same result as the byte loop. The functions pass on a plain running register, so
  * the caller picks the seed and inverts at the end; Compute does both itself.
+ *
+ * Compute takes a buffer of any length. The other functions describe their range with int, so one
+ * call covers at most INT_MAX bytes, but the buffer around that range may be longer.
  */
 #include "devices/Crc32.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/ByteOrder.h"
 
@@ -57,15 +62,35 @@
 
 inline uint32_t Step(const Tables& t, uint32_t crc, uint8_t b) { return (crc >> 8) ^ t.rows[0][(crc ^ b) & 0xFF]; }
 
-// Keeps start/size inside the buffer: a request beyond it covers only what is there.
-void Clip(std::span<const uint8_t> buffer, int& start, int& size) {
-  if (start < 0) start = 0;
-  if (size < 0) size = 0;
-  const auto n = static_cast<int>(buffer.size());
-  // start is limited before size, so n - start cannot be negative. With 10 bytes, start 8 and size
-  // 5 become 8 and 2.
-  if (start > n) start = n;
-  if (size > n - start) size = n - start;
+// Runs the register over the whole span, sixteen bytes per step while that many are left. The count
+// is a size_t, so the length of the span is not limited to INT_MAX.
+uint32_t Fold(const Tables& t, uint32_t crc, std::span<const uint8_t> bytes) {
+  const uint8_t* p = bytes.data();
+  size_t left = bytes.size();
+  while (left >= 16) {
+    crc = Block16(t, crc, p);
+    p += 16;
+    left -= 16;
+  }
+  // At most fifteen bytes remain, so there is room for one step of eight and no second one.
+  if (left >= 8) {
+    crc = Block8(t, crc, p);
+    p += 8;
+    left -= 8;
+  }
+  for (; left > 0; --left) crc = Step(t, crc, *p++);
+  return crc;
+}
+
+// The part of the buffer that start/size cover: a request beyond it covers only what is there.
+std::span<const uint8_t> Clip(std::span<const uint8_t> buffer, int start, int size) {
+  // Negative values count as 0. The limits are taken in size_t, because the length of a buffer of
+  // more than INT_MAX bytes does not fit in an int.
+  const size_t from = std::min(static_cast<size_t>(std::max(start, 0)), buffer.size());
+  // The start is limited before the size, so buffer.size() - from cannot wrap. With 10 bytes, start
+  // 8 and size 5 become 8 and 2.
+  const size_t count = std::min(static_cast<size_t>(std::max(size, 0)), buffer.size() - from);
+  return buffer.subspan(from, count);
 }
 
 }  // namespace
@@ -74,34 +99,20 @@
 
 uint32_t Crc32Algorithm::CalculateHash(const uint32_t* table, uint32_t seed, std::span<const uint8_t> buffer, int start,
                                        int size) {
-  Clip(buffer, start, size);
+  // The caller's table has only the row for single bytes, so this stays a byte loop.
   uint32_t crc = seed;
-  for (int i = start; i < start + size; ++i) crc = (crc >> 8) ^ table[(crc ^ buffer[static_cast<size_t>(i)]) & 0xFF];
+  for (const uint8_t b : Clip(buffer, start, size)) crc = (crc >> 8) ^ table[(crc ^ b) & 0xFF];
   return crc;
 }
 
 uint32_t Crc32Algorithm::Compute(std::span<const uint8_t> buffer) {
   // An empty buffer gives 0, the inverse of the untouched preset.
-  return ~CalculateHash(ByteTable(), 0xFFFFFFFFu, buffer, 0, static_cast<int>(buffer.size()));
+  // The span goes to Fold directly, since an int size could not describe more than INT_MAX bytes.
+  return ~Fold(T(), 0xFFFFFFFFu, buffer);
 }
 
 uint32_t Crc32Algorithm::CalculateBasicHash(const uint32_t& seed, std::span<const uint8_t> buffer, int start, int size) {
-  Clip(buffer, start, size);
-  const Tables& t = T();
-  uint32_t crc = seed;
-  const uint8_t* p = buffer.data() + start;
-  while (size >= 16) {
-    crc = Block16(t, crc, p);
-    p += 16;
-    size -= 16;
-  }
-  while (size >= 8) {
-    crc = Block8(t, crc, p);
-    p += 8;
-    size -= 8;
-  }
-  while (size-- > 0) crc = Step(t, crc, *p++);
-  return crc;
+  return Fold(T(), seed, Clip(buffer, start, size));
 }
 
 uint32_t Crc32Algorithm::CalculateFasterBT78Hash(const uint32_t& seed, std::span<const uint8_t> buffer, const int& start,
